The text utility tests leave parts of their subject unchecked. Cultures are exercised only for upper and lower case in Turkish, so sentence and title case could ignore the language unnoticed, as could Azeri or an ordinary language such as English. Right-to-left lookup by position is tried only after a one-byte letter, which cannot tell bytes from characters, and UTF-16 lookup by position is not tried at all. Broken text is tried with just two inputs. Please cover these cases, and make a casing failure say which culture it concerns. Existing expectations must stay.

The casing table carries a culture pointer in each row, but only two rows set it: "istanbul" in upper case and "ISPARTA" in lower case, both with `tr-TR`. The neighbouring sentence case rows pass `nullptr`. An implementation that forgot to hand the culture on when it builds a sentence or a title would therefore pass every row that is there. I want rows that fail in that situation.

For sentence case I choose "istanbul. KIZ" with the Turkish culture and expect "İstanbul. Kız". The first sentence checks the raised i, and the second checks the lowered I in the middle of a word. For title case, "izmir ILICA" should become "İzmir Ilıca". With the common mapping the same inputs would give "Istanbul. Kiz" and "Izmir Ilica", so both rows tell the two sets of rules apart. Under the present table neither wrong result would be noticed.

The header of the text utility documents that "tr" and "az" share the dotted and dotless forms, and that every other language uses the common mapping. Turkish alone pins only half of the first statement and none of the second. I reuse "istanbul" and "ISPARTA" for Azeri and for English. Azeri should give "İSTANBUL" and "ısparta", while English should give "ISTANBUL" and "isparta".

Reusing the same words has a cost in the failure output. The loop prints the text and the format number, so a failing "istanbul / 1" could now belong to any of three cultures. I add the culture name to that message, and print "default" when the pointer is null. The comparison itself does not change. The comment above the test also speaks of one culture and its address, so it has to speak of several.

The functions behind `ToCase` can be called directly as well, and each takes its own culture argument. The present lines after the loop call `ToSentenceCase` with a comma and `GetNonWrappedVisualStringFromBdiString` with `true`, both without a culture. I add a separate test that passes the Turkish culture to `ToUpper`, `ToLower`, `ToSentenceCase`, `ToTitleCase` and the visual string function. For `ToUpper` and `ToLower` I also call the form without a culture, so that the contrast stands side by side.

I could instead loop over function pointers, but the signatures differ: `ToSentenceCase` has a delimiter between the text and the culture. Plain calls are shorter and easier to read. That delimiter is also why I combine the comma with the culture in one call, since "istanbul, KIZ" gives "İstanbul, Kız" only when both arguments arrive. For the visual string function I run both values of the direction flag, because the result should be "İSTANBUL" either way.

On the right-to-left side, the detection table already has U+05BD as a negative case, with the comment that it lies just before the table. The matching positive case, U+05BE, is missing. A range that started one code point too late would still find the alef and pass. Adding U+05BE closes that boundary from the other side. I also add an emoji followed by an alef, because the search has to step over a four-byte sequence correctly before it reaches the letter.

The UTF-16 checks have a similar hole. The emoji check expects false and explains that the surrogate pair must be joined before the lookup. However, a lookup that examined the two halves separately would probably also answer false, since neither half is a letter. U+10800 is a better witness, because the table expects true for it in UTF-8. The text `u"ab\U00010800"` can give true only if the pair really becomes one code point.

The lookup by position is checked with "a" followed by an alef, at positions 1 and 0. Because "a" is one byte, position 1 is right whether the function counts bytes or characters. With "é" before the alef the two readings part: the UTF-8 bytes are C3 A9 D7 90, so the alef starts at byte 2. In UTF-16 the same text has two units, and the alef is at unit 1. The header defines the position as a byte or code unit index, so these are the values I pin.

I add the emoji before the alef for the same reason: it takes four bytes in UTF-8 and two units in UTF-16, which puts the alef at 4 and 2. A text that consists of U+10800 alone, looked up at 0 in both encodings, covers a character that itself needs several units. I do not ask for positions in the middle of a sequence or past the end, because nothing I rely on here says what they should give.

`IsRightToLeftCodePoint` deserves a small table of its own. The string checks reach the character classes only after decoding, so a failure there does not say whether the decoder or the table is wrong. The new table repeats the interesting code points from the detection cases, including U+0660 and U+1E800 as negative ones. If the direct table passes while the string one fails, the decoder is the place to look.

For broken text, the present block checks `"a\xC3"` and looks for the dump line `61 C3`. The case above it covers a high surrogate followed by an ordinary letter, with the dump `0061 D800 0062`. Other ways to break a text are a high surrogate as the last unit, a low surrogate with no high one before it, a stray continuation byte, a three-byte sequence cut short, and a byte that UTF-8 does not use. The end of the text matters most, because a check for the following unit can easily read too far there.

Repeating a try block for each of these inputs would bury them. I introduce a helper that returns the message of the exception, or an empty text when nothing is raised, and then compare the dumps in one table. The `"a\xC3"` case moves into this table with the same expectation, and it stays just as strict: if no error is raised, the empty message contains no dump and the check fails. Another exception type still escapes the helper and fails the test.

In the new cases I compare only the dump line, not the whole message. The explanation for a lone low surrogate or a bad byte has its own wording, and I have no firm basis for its exact text. The dump format does follow from the existing expectations: four digits per UTF-16 unit, two per byte, separated by spaces and ended by a line break. The full message stays pinned by the surrogate case above.

@@ -16,10 +16,13 @@
 using Norvel::Utility::TextCaseFormat;
 using Norvel::Utility::TextUtility;
 
-// A null culture means the default casing rules. The Turkish rows need the culture because there i
-// pairs with İ and ı with I. The table stores its address, so it is declared first.
+// A null culture means the default casing rules. The Turkish and Azeri rows need the culture because
+// there i pairs with İ and ı with I; the English rows show that another language keeps i with I. The
+// table stores the addresses of the cultures, so they are declared first.
 TEST(TextCasing, Formats) {
   const CultureInfo turkish{"tr-TR"};
+  const CultureInfo azeri{"az-AZ"};
+  const CultureInfo english{"en-US"};
   struct Case {
     const char* text;
     TextCaseFormat format;
@@ -36,6 +39,12 @@
       {"ÀÉÎ ΣΟΦΙΑ", TextCaseFormat::LowerCase, nullptr, "àéî σοφια"},
       {"istanbul", TextCaseFormat::UpperCase, &turkish, "İSTANBUL"},
       {"ISPARTA", TextCaseFormat::LowerCase, &turkish, "ısparta"},
+      {"istanbul. KIZ", TextCaseFormat::SentenceCase, &turkish, "İstanbul. Kız"},
+      {"izmir ILICA", TextCaseFormat::TitleCase, &turkish, "İzmir Ilıca"},
+      {"istanbul", TextCaseFormat::UpperCase, &azeri, "İSTANBUL"},
+      {"ISPARTA", TextCaseFormat::LowerCase, &azeri, "ısparta"},
+      {"istanbul", TextCaseFormat::UpperCase, &english, "ISTANBUL"},
+      {"ISPARTA", TextCaseFormat::LowerCase, &english, "isparta"},
       {"hello WORLD. again", TextCaseFormat::SentenceCase, nullptr, "Hello world. Again"},
       {"  a.b.", TextCaseFormat::SentenceCase, nullptr, "A.B."},
       {"x", TextCaseFormat::SentenceCase, nullptr, "X"},
@@ -47,11 +56,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextUtility::ToCase(c.text, c.format, c.culture), c.expected)
-        << c.text << " / " << int(c.format);
+        << c.text << " / " << int(c.format) << " / " << (c.culture ? c.culture->name : "default");
   // The separator that starts a new sentence can be replaced, here by a comma.
   EXPECT_EQ(TextUtility::ToSentenceCase("first, second, third", U','), "First, Second, Third");
   EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("abc", true, TextCaseFormat::UpperCase),
             "ABC");
+}
+
+// The functions behind ToCase take a culture of their own when they are called directly.
+TEST(TextCasing, DirectCallsFollowTheCulture) {
+  const CultureInfo turkish{"tr-TR"};
+  EXPECT_EQ(TextUtility::ToUpper("istanbul", &turkish), "İSTANBUL");
+  EXPECT_EQ(TextUtility::ToUpper("istanbul"), "ISTANBUL");
+  EXPECT_EQ(TextUtility::ToLower("ISPARTA", &turkish), "ısparta");
+  EXPECT_EQ(TextUtility::ToLower("ISPARTA"), "isparta");
+  // Both the separator and the culture have to arrive here.
+  EXPECT_EQ(TextUtility::ToSentenceCase("istanbul, KIZ", U',', &turkish), "İstanbul, Kız");
+  EXPECT_EQ(TextUtility::ToTitleCase("izmir ILICA", &turkish), "İzmir Ilıca");
+  // The direction flag makes no difference to the result.
+  for (const bool rightToLeft : {false, true})
+    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("istanbul", rightToLeft,
+                                                                  TextCaseFormat::UpperCase, &turkish),
+              "İSTANBUL")
+        << rightToLeft;
 }
 
 TEST(TextCasing, UnsupportedFormatFollowsTheExceptionPolicy) {
@@ -84,6 +111,8 @@
       {"\u0710", true},                                      // Syriac
       {"\u07C0", true},                                      // N'Ko digit
       {"\u05BD", false},                                     // a Hebrew point, just before the table
+      {"\u05BE", true},                                      // Hebrew maqaf, where the table begins
+      {"\U0001F600 \u05D0", true},                           // a letter after a four-byte sequence
       {"\u0660", false},                                     // Arabic-Indic digit: class AN, not R/AL
       {"\U00010800", true},                                  // Cypriot syllable
       {"\U0001E800", false},  // Mende Kikakui: right-to-left but beyond the table
@@ -97,6 +126,48 @@
   // The index picks the character to test: 1 is the alef, 0 the Latin letter.
   EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat("a\u05D0", 1));
   EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("a\u05D0", 0));
+  // Neither half of this pair is a letter, so only the joined code point can give true.
+  EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft(u"ab\U00010800"));
+}
+
+// The position counts bytes in UTF-8 and code units in UTF-16, not characters.
+TEST(RightToLeft, PositionCountsBytesOrCodeUnits) {
+  // é takes two bytes but a single code unit.
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("\u00E9\u05D0", 0));
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat("\u00E9\u05D0", 2));
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(u"\u00E9\u05D0", 0));
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(u"\u00E9\u05D0", 1));
+  // The emoji takes four bytes or two code units.
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat("\U0001F600\u05D0", 4));
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(u"\U0001F600\u05D0", 2));
+  // The character at the position may itself take several bytes or units.
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat("\U00010800", 0));
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(u"\U00010800", 0));
+}
+
+// The table on its own, without any decoding before the lookup.
+TEST(RightToLeft, SingleCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    bool rtl;
+  };
+  const Case cases[] = {
+      {U'a', false},     {U'\u05BD', false}, {U'\u05BE', true},      {U'\u05D0', true},
+      {U'\u0627', true}, {U'\u0660', false}, {U'\U00010800', true}, {U'\U0001E800', false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextUtility::IsRightToLeftCodePoint(c.codePoint), c.rtl) << int(c.codePoint);
+}
+
+// The message of the error a broken text raises; empty when it raises none.
+template <class View>
+std::string ValidationMessage(View text) {
+  try {
+    TextUtility::IsAnyCharacterRightToLeft(text);
+  } catch (const Norvel::Utility::TextValidationException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(RightToLeft, BrokenTextRaisesWithADump) {
@@ -115,13 +186,25 @@
               "0061 D800 0062\nInner exception:\n"
               "Found a high surrogate char without a following low surrogate at index: 1.");
   }
-  try {
-    // C3 opens a two-byte UTF-8 sequence that never ends. For this overload the dump lists bytes
-    // with two digits, not units with four.
-    TextUtility::IsAnyCharacterRightToLeft("a\xC3");
-    FAIL() << "expected an error";
-  } catch (const Norvel::Utility::TextValidationException& e) {
-    EXPECT_NE(std::string(e.what()).find("Hex string dump:\n61 C3\n"), std::string::npos) << e.what();
+  // Other ways to break a text. For UTF-8 the dump lists bytes with two digits, not units with four.
+  struct Case {
+    std::string message;
+    const char* dump;
+  };
+  const Case cases[] = {
+      // A high surrogate as the last unit, then a low one without a high one before it.
+      {ValidationMessage(std::u16string_view(u"a\xD800")), "0061 D800"},
+      {ValidationMessage(std::u16string_view(u"a\xDC00")), "0061 DC00"},
+      // C3 opens a two-byte sequence and E4 a three-byte one; neither is complete.
+      {ValidationMessage(std::string_view("a\xC3")), "61 C3"},
+      {ValidationMessage(std::string_view("a\xE4\xB8")), "61 E4 B8"},
+      // A continuation byte with nothing to continue, and a byte UTF-8 never uses.
+      {ValidationMessage(std::string_view("a\x80")), "61 80"},
+      {ValidationMessage(std::string_view("a\xFF")), "61 FF"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "Hex string dump:\n" + std::string(c.dump) + "\n";
+    EXPECT_NE(c.message.find(expected), std::string::npos) << c.dump << " / " << c.message;
   }
 }
 
